The player control tests run on one kind of media file: mono silence at 8000 Hz. For that file the byte rate and the block size are always the same two numbers, so code that assumed them instead of reading the header would still pass. Let a test choose the sample rate and the channel count of its file, and cover a stereo file, a 16000 Hz file and a file that is both. Duration, seeks by fraction, forward and backward steps and the timer texts should be checked across these files. Existing cases keep their mono 8000 Hz file.

ControlWriteWav takes a path and a length in seconds, and everything else about the file is a literal. The data size is 8000 times the seconds times 2, and the header says one channel, 8000 Hz, 16000 bytes per second and a block align of 2. OpenWav passes only the seconds on, so a test has no way to ask for anything else.

This matters because duration and seeking probably rest on the byte rate of the header. With one fixed format, a reader that used a constant 16000 bytes per second, or took the sample rate times two and forgot the channels, would give the same answers as a correct one. The tests would not notice the difference.

A 60 second file shows it. Under the present lines it holds 960000 data bytes at 16000 bytes per second, which is 60 seconds by the correct computation and by both wrong ones. A stereo file of the same length at 8000 Hz holds 1920000 data bytes at 32000 bytes per second. The correct computation still gives 60 seconds, while one that ignores the channels gives 120, so the duration check fails where it should.

I put the sample rate and the channel count in a small struct, ControlWavFormat, with 8000 and 1 as its member defaults, and OpenWav takes it as a second parameter that defaults to an empty initializer. A call such as OpenWav(60) therefore still writes one channel, 8000 Hz, 16000 bytes per second and block align 2, with the same data size as today. Two loose int parameters would also work, but OpenWav(60, 16000, 2) reads badly next to a length in seconds, and the named type says what the numbers are.

In the writer the derived numbers should have one source. The block align is the channel count times 2, the byte rate is the sample rate times the block align, and the data size is the byte rate times the seconds. The header fields then use these same values, so the header cannot disagree with the amount of data that follows it. For 16000 Hz stereo this gives a block align of 4, 64000 bytes per second and 3840000 data bytes for 60 seconds, which is far inside uint32_t and small enough for a temporary file.

I leave the sample width at 16 bits. The data is a string of zero bytes, which is silence for signed 16-bit samples, whereas 8-bit WAV samples are unsigned and have their silence at 128. A width option would need a second fill value and would add little here, because the channel count already changes the block size.

I considered running the same body over a list of formats. A loop inside one test would have to stop and start the context for each format, and the fixture saves config.xml when the context ends, so one round could influence the next. A value-parameterised suite avoids that, but it gives the tests names with a slash in them, and I would have to check that the temporary home folder does not depend on the test name. Separate TEST_F cases match the style of the neighbouring ones, and each can look at a different part of the player's control.

The stereo case at 8000 Hz checks that the duration is 60 seconds and that a seek to 1/4 puts MediaTime at 15 seconds. It then synchronises and expects PLAY_POSITION to still be at 15 seconds, because that step reads the file again from the new place. The case with 16000 Hz and two channels sets MediaTime to 2 seconds and steps backward to 0, then sets it to 20 seconds and steps forward to 30. It ends with a seek to 3/4, which must land on 45 seconds. That target differs from the 30 seconds before it, so a seek that did nothing would be caught.

The mono case at 16000 Hz covers the texts. With MediaTime at 20 seconds the combined text must be 00:20 / 01:00 and the total 01:00, and with PLAY_TIMERLEFT set the short text must be -0:40. If the sample rate were taken as 8000, the file would count as 120 seconds and both the total and the time left would be wrong.

I keep to rates and positions that come out as whole seconds and whole sample blocks. A quarter of the stereo file is byte 480000 of the data, a multiple of its block align of 4, so the expected ticks are exact and need no tolerance. An unusual rate with a target between two blocks would raise questions of rounding, which is a different subject from whether the header is respected. What is left to update are the comments on the writer and on OpenWav, which should mention the format.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// A mono 16-bit WAV of silence at 8000 Hz.
-void ControlWriteWav(const std::string& path, int seconds) {
-    const uint32_t dataBytes = uint32_t(8000 * seconds) * 2;
+// What a test may choose about its WAV file; the samples always have 16 bits.
+struct ControlWavFormat {
+    int Rate = 8000;
+    int Channels = 1;
+};
+
+// A 16-bit WAV of silence in that format.
+void ControlWriteWav(const std::string& path, int seconds, const ControlWavFormat& format) {
+    const uint32_t blockAlign = uint32_t(format.Channels) * 2;
+    const uint32_t bytesPerSecond = uint32_t(format.Rate) * blockAlign;
+    const uint32_t dataBytes = bytesPerSecond * uint32_t(seconds);
     std::ofstream out(path, std::ios::binary);
     auto le = [&out](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -34,10 +42,10 @@
     out.write("WAVEfmt ", 8);
     le(16, 4);
     le(1, 2);       // PCM
-    le(1, 2);       // mono
-    le(8000, 4);
-    le(16000, 4);   // bytes per second
-    le(2, 2);       // block align
+    le(uint32_t(format.Channels), 2);
+    le(uint32_t(format.Rate), 4);
+    le(bytesPerSecond, 4);
+    le(blockAlign, 2);
     le(16, 2);      // bits per sample
     out.write("data", 4);
     le(dataBytes, 4);
@@ -66,12 +74,13 @@
 
 class PlayerControlTest : public PlayerParamsTest {
 protected:
-    // A WAV of that length opened as the only entry, synchronised as the threads would.
-    void OpenWav(int seconds) {
+    // A WAV of that length and format (mono at 8000 Hz unless given) opened as the only entry,
+    // synchronised as the threads would.
+    void OpenWav(int seconds, const ControlWavFormat& format = {}) {
         Start();
         ASSERT_EQ(SetInt(Page(CLASS_AUDI), PLAY_AOUT, 0), 0);
         const std::string path = Root + "/media.wav";
-        ControlWriteWav(path, seconds);
+        ControlWriteWav(path, seconds, format);
         ASSERT_EQ(SetText(PLAY_ENTRY_PATH, std::u16string(path.begin(), path.end())), 0);
         ASSERT_EQ(SetInt(PLAY_NEXTFILE, 1), 0);
         ASSERT_NE(P->Reader, nullptr);
@@ -159,6 +168,33 @@
     EXPECT_EQ(int64_t(percent.Num) * 4, int64_t(percent.Den));
 }
 
+TEST_F(PlayerControlTest, AStereoFileHasItsOwnDurationAndSeekTargets) {
+    OpenWav(60, ControlWavFormat{8000, 2});
+    Synchronise();
+    Tick duration = 0;
+    ASSERT_EQ(NodeGet(Play, PLAY_DURATION, &duration, sizeof(duration)), 0);
+    EXPECT_EQ(duration, 60 * TICKS_PER_SECOND) << "both channels count in the byte rate";
+    EXPECT_EQ(SetFraction(PLAY_PERCENT, Fraction{1, 4}), 0);
+    EXPECT_EQ(P->MediaTime, 15 * TICKS_PER_SECOND);
+    Synchronise();
+    EXPECT_EQ(GetInt(PLAY_POSITION), 15 * TICKS_PER_SECOND);
+}
+
+TEST_F(PlayerControlTest, StepsAndSeeksKeepTheirTimesAtAnotherRateInStereo) {
+    OpenWav(60, ControlWavFormat{16000, 2});
+    Synchronise();
+    P->MediaTime = 2 * TICKS_PER_SECOND;
+    EXPECT_EQ(NodeSet(Play, PLAY_BACKWARD, nullptr, 0), 0);
+    EXPECT_EQ(P->MediaTime, 0);
+    Synchronise();
+    P->MediaTime = 20 * TICKS_PER_SECOND;
+    EXPECT_EQ(NodeSet(Play, PLAY_FORWARD, nullptr, 0), 0);
+    EXPECT_EQ(P->MediaTime, 30 * TICKS_PER_SECOND);
+    Synchronise();
+    EXPECT_EQ(SetFraction(PLAY_PERCENT, Fraction{3, 4}), 0);
+    EXPECT_EQ(P->MediaTime, 45 * TICKS_PER_SECOND);
+}
+
 TEST_F(PlayerControlTest, BackwardNearTheStartSeeksToTheStart) {
     OpenWav(60);
     Synchronise();
@@ -189,6 +225,16 @@
     // Nothing open: no text.
     EXPECT_EQ(NodeSet(Play, PLAY_CLOSEMEDIA, nullptr, 0), ERR_INVALIDPARAM);
     EXPECT_EQ(GetText(PLAY_TIMER), u"");
+}
+
+TEST_F(PlayerControlTest, TimerTextsFollowTheSampleRateOfTheFile) {
+    OpenWav(60, ControlWavFormat{16000, 1});
+    Synchronise();
+    P->MediaTime = 20 * TICKS_PER_SECOND;
+    EXPECT_EQ(GetText(PLAY_TIMERANDTOTAL), u"00:20 / 01:00");
+    EXPECT_EQ(GetText(PLAY_TIMERTOTAL), u"01:00");
+    EXPECT_EQ(SetInt(PLAY_TIMERLEFT, 1), 0);
+    EXPECT_EQ(GetText(PLAY_TIMER), u"-0:40");
 }
 
 TEST_F(PlayerControlTest, ChaptersCountFromTheirStartsAndStepPastNearOnes) {
